When storing a component fails, the exception rarely says where. "Objects nest too deeply to be stored" names no place at all, and an unsupported property is reported with its class but not with the component or collection item that holds it. In a large tree the culprit has to be searched for by hand. We want a failed write to leave one warning in the log giving the path from the root to the failure. A default value that cannot be converted, passed over silently today, should be traceable in debug output. Callers must still receive the same exceptions, and cancellation must not be logged.

The writer descends through child components, nested objects, records and collection items, and an exception can start at any depth. Today nothing on the way up adds to it. `write()` simply returns `writeComponent(root, 0)`, the child loop pushes back whatever the recursive call returns, and the item loop calls `writeProperties()` directly. Whatever the innermost message says is all that anyone learns.

Those messages are thin. "Objects nest too deeply to be stored" contains no name. The message for an unsupported property is better, since it carries the dotted name, the class and the type. However, if twenty components of that class exist in the tree, it does not say which one is meant. Inside a collection the position of the item is missing too, because items start with an empty prefix.

The names are all known, but each at a different level. The child loop knows the child, the property loop knows the property, and the item loop knows the item. So the place has to be gathered while the exception unwinds. Gathering it then also means that a write in which nothing is raised builds no path strings.

The simplest idea is to log a warning in each handler and let the exception continue. I reject it for two reasons. One failure would become a series of lines that a reader has to reassemble. Worse, `store` deliberately catches exceptions from the default's conversion, and a default collection is converted through the same item loop. A handler that logs at once would then warn about a write that succeeds.

Putting the path into the exception's message is the other obvious way. It would change text that callers probably show to users, and building a new `Exception` would lose a derived class such as `EConvertError`. The callers I know of, the script file, the component text and the trigger file text, all call `ComponentWriter().write(...)`, and none of them should have to notice anything but the log.

I therefore use a file-local class, `PlacedException`, which carries the original through `std::current_exception()` together with a list of steps. `rethrowFrom()` is called inside a handler. It either puts a step in front of an existing list or wraps a plain `Exception` for the first time. `write()` adds the root as the first step, logs the whole path once and raises the cause again, so the caller receives the original class and message.

`PlacedException` derives from `Exception` on purpose. The catch in `store` takes `const Exception &`, and it has to keep passing over a default that fails inside a collection item, which now arrives wrapped. With an unrelated type that catch would miss it, and a component that can be stored today would stop being storable. Deriving also makes the original message available there without unwrapping.

`EAbort` needs separate treatment. Its contract is that it is silent and is not reported as a failure, yet it is an `Exception`. `rethrowFrom()` lets it through unwrapped, so `write()` finds no `PlacedException` and logs nothing. Exceptions outside the `Exception` family, such as `std::bad_alloc`, match none of the new handlers and pass as before, also without a log line.

For the property loop I make the loop body a try block, so that one handler covers the whole treatment of a property. That includes the question whether it is stored, the conversion, the recursion and the unsupported case. Wrapping each case of the switch separately would need several handlers and would be easy to forget when a kind is added. `continue` is allowed inside a try block, and `property` is still in scope in the handler. The step uses `property.name()` without the prefix, because the enclosing loop contributes the outer name itself.

Take a root `Main` of class `TPanel` with a child `Ok` of class `TButton`, whose nested `Font` has a floating-point property `Ratio` that is not finite. The conversion raises, and at present the caller gets that message and nothing about `Ok`. With the new lines the steps are gathered as `Ratio`, `Font`, `Ok: TButton` and `Main: TPanel`, each put in front of the last. The log then reads "Cannot store Main: TPanel > Ok: TButton > Font > Ratio: " followed by the conversion's message, and the caller still gets the same exception. A failure in the third item of a collection `Columns` gives a path containing "Columns > [2]", since `index()` counts from zero.

A component may have an empty name, and then the step is just its class name. Very deep trees need some care as well, because a nesting failure can produce a path of a great many steps. `place()` keeps the first five and the last five steps when there are more than ten, and puts the number left out between them. A path of 14 steps thus shows five, then "(4 more)", then five. The ends matter most, since they tell where the tree starts and where it fails.

The swallowed default deserves a trace of its own. When `freshValue()` raises, the value is written because it cannot be compared, and someone wondering why a property always appears in the text has no clue. I add a debug line with the stored name, the class of the holder and the message. The behaviour of that catch stays as it is: it still falls through to `out.push_back`. The new logging category starts at `QtInfoMsg`, so this line stays off until somebody enables it, while the warning is on by default.

The handlers cost little. On the success path there are only try blocks, and the step strings are built after something has been raised. The private signatures stay as the header declares them, because the path travels in the exception and not in a parameter. A member holding the current path would have needed a header change, and it would have had to be maintained for every property of every successful write.

Tests should pin down four things. A failure inside a nested object of a child should give exactly one warning with the full path, and the caller should receive the original class and message, checked with a derived exception such as `EConvertError`. A failing item should show its index. A default collection that cannot be converted should still lead to a stored value, with no warning. An `EAbort` raised while a property is read should arrive as `EAbort` with nothing logged. `QTest::ignoreMessage` suits the warning checks, and a test that forbids all warnings during an expected failure would need to allow this one.

@@ -16,7 +16,10 @@
 #include "platform/streaming/PublishedProperties.h"
 #include "platform/streaming/TextFormParser.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <exception>
 
 // The object or record whose properties are written, and the matching one of
 // a fresh instance that holds the defaults.
@@ -68,6 +71,66 @@
     return StreamValue::fromIdentifier(component->objectName());
 }
 
+// A failed write is logged as a warning. Debug output, off by default, tells of defaults that
+// could not be compared.
+Q_LOGGING_CATEGORY(lcComponentWriter, "platform.streaming.writer", QtInfoMsg)
+
+// An exception on its way up to write(), with the steps that lead from the root to the failure.
+// It derives from Exception so that a default failing inside a collection is passed over like any
+// other default that cannot be written. It never leaves write(), which raises the cause again.
+class PlacedException : public Exception
+{
+public:
+    // To be made only while cause is being handled: current_exception() keeps its exact class.
+    PlacedException(const Exception &cause, const QString &step)
+        : Exception(cause.message()), m_cause(std::current_exception()), m_steps{step}
+    {
+    }
+
+    void prepend(const QString &step) { m_steps.prepend(step); }
+
+    [[noreturn]] void raiseCause() const { std::rethrow_exception(m_cause); }
+
+    // The steps as one line. Of a long path only the two ends are shown.
+    QString place() const
+    {
+        constexpr qsizetype shown = 5;
+        QStringList steps = m_steps;
+        if (steps.size() > 2 * shown) {
+            steps = m_steps.first(shown);
+            steps.append(QStringLiteral("(%1 more)").arg(m_steps.size() - 2 * shown));
+            steps.append(m_steps.last(shown));
+        }
+        return steps.join(QStringLiteral(" > "));
+    }
+
+private:
+    std::exception_ptr m_cause;
+    QStringList m_steps;
+};
+
+// Called in a handler: raises the exception again with step put in front of its place.
+[[noreturn]] void rethrowFrom(const QString &step)
+{
+    try {
+        throw;
+    } catch (PlacedException &failure) {
+        failure.prepend(step);
+        throw;
+    } catch (const EAbort &) {
+        throw; // a cancelled run is no failure, so it gets no place and is not logged
+    } catch (const Exception &cause) {
+        throw PlacedException(cause, step);
+    }
+}
+
+QString componentStep(const TComponent *component)
+{
+    if (component->objectName().isEmpty())
+        return className(component);
+    return QStringLiteral("%1: %2").arg(component->objectName(), className(component));
+}
+
 } // namespace
 
 // Defined here because destroying m_fresh deletes QObjects, a class the header only declares.
@@ -76,7 +139,17 @@
 
 StreamObject ComponentWriter::write(const TComponent *root)
 {
-    return writeComponent(root, 0);
+    try {
+        try {
+            return writeComponent(root, 0);
+        } catch (const Exception &) {
+            rethrowFrom(componentStep(root));
+        }
+    } catch (const PlacedException &failure) {
+        qCWarning(lcComponentWriter).noquote().nospace()
+            << "Cannot store " << failure.place() << ": " << failure.message();
+        failure.raiseCause();
+    }
 }
 
 StreamObject ComponentWriter::writeComponent(const TComponent *component, int depth)
@@ -98,8 +171,13 @@
     // factory to make this instance.
     const Target fresh = Target::of(freshInstance(metaObject));
     writeProperties(Target::of(component), &fresh, QString(), object.properties, depth + 1);
-    for (const TComponent *child : component->streamedChildren())
-        object.children.push_back(writeComponent(child, depth + 1));
+    for (const TComponent *child : component->streamedChildren()) {
+        try {
+            object.children.push_back(writeComponent(child, depth + 1));
+        } catch (const Exception &) {
+            rethrowFrom(componentStep(child));
+        }
+    }
     return object;
 }
 
@@ -110,7 +188,8 @@
 {
     if (depth > TextFormParser::maxDepth)
         throw Exception(QStringLiteral("Objects nest too deeply to be stored"));
-    for (const QMetaProperty &property : PublishedProperties::of(holder.metaObject)) {
+    // The loop body is a try block, so that a failure of any kind of property gets its name.
+    for (const QMetaProperty &property : PublishedProperties::of(holder.metaObject)) try {
         if (!property.isStored() || (holder.object && !PublishedProperties::isStoredIn(holder.object, property)))
             continue;
         const QString name = prefix + QLatin1StringView(property.name());
@@ -126,8 +205,11 @@
                     // left out exactly when its text form would be the default's.
                     if (freshValue() == value)
                         return;
-                } catch (const Exception &) {
+                } catch (const Exception &failure) {
                     // a default the form cannot hold differs from any stored value
+                    qCDebug(lcComponentWriter).noquote().nospace()
+                        << "The default of " << storedName << " in " << holder.metaObject->className()
+                        << " cannot be written, so the value is stored: " << failure.message();
                 }
             }
             out.push_back({storedName, value, 0});
@@ -201,6 +283,9 @@
                                 .arg(name, QString::fromLatin1(holder.metaObject->className()),
                                      QString::fromLatin1(property.typeName())));
         }
+    } catch (const Exception &) {
+        // Without the prefix: the loop that handles the enclosing property adds that name.
+        rethrowFrom(QString::fromLatin1(property.name()));
     }
 }
 
@@ -215,7 +300,11 @@
     const Target fresh = Target::of(freshItem.get());
     for (const TCollectionItem *item : collection->items()) {
         StreamItem stored;
-        writeProperties(Target::of(item), &fresh, QString(), stored.properties, depth + 1);
+        try {
+            writeProperties(Target::of(item), &fresh, QString(), stored.properties, depth + 1);
+        } catch (const Exception &) {
+            rethrowFrom(QStringLiteral("[%1]").arg(item->index()));
+        }
         // An item is added even if all its values are defaults and its property list is empty;
         // otherwise the collection would come back shorter.
         value.collection.push_back(std::move(stored));
